The tests for hostile JPEG files that still load can hardly tell a right picture from a wrong one. The hand-made files are expected to come out as one flat mid-grey, which a reader that ignored every coefficient would also produce. Their height is not checked, and neither is the size of pictures cut short in their data. The test for state left over between loads cannot notice a restart interval that survives. We want accepted files checked by size and by distinct block values, including blocks after or holding a bad code, so that real decoding mistakes fail.

The weakness is in what the tests accept as a good load. `HandMadeFiles` checks that an accepted picture is 8 wide and that `Flat(bm, 128)` holds. Its own comment says that grey 128 is what blocks decoding to all zeros give. So the expected result of every successful case is the picture a reader would also produce if it parsed the headers, skipped the entropy-coded data and filled the bitmap with mid-grey.

The height is missing from that check as well. `Flat` loops over `bm.height` rows and returns true when it finds no mismatch. A bitmap with one row of 128 therefore passes, and one with a height of 0 passes without a single byte being compared. That matters most where a file states its height in an unusual way, so I want 8 rows to be asserted beside the 8 columns.

`EachLoadStartsClean` has a related blind spot. Its first file sets a restart interval of 1, clearly so that something can leak into a later load. The only later file that loads is `full`, an 8x8 grey picture with the bits `00`. It has one block, so a leftover interval of 1 never gets a second block to act on. Its only DC difference is 0, so the grey of 128 would not reveal a DC value carried over from the previous file either, because that value was 0 too.

What I need is a file whose blocks have different, predictable greys. Two 8x8 blocks side by side are enough, because the second block depends on the first in two ways: its DC value is a difference from the one before, and its bits start wherever the first block's bits end. I place the blocks horizontally so that the checks do not depend on whether the bitmap stores its rows from the top or from the bottom.

I use 8 for every quantiser in these files. A block with only a DC coefficient has samples of that coefficient divided by 8, plus 128, so a coded value of d gives exactly 128 + d without rounding. The larger quantiser also helps with stray values. With a quantiser of 1, a misplaced coefficient of 1 changes a sample by at most a quarter of a level and rounds away, whereas with 8 it reaches almost two levels at some samples, and the block is no longer flat.

The basic input is a first difference of +10 and a second of -12. Both have size 4 under the code `10`, so they are written `101010` and `100011`, each followed by an end of block. The DC values are 10 and -2, and the greys are 138 and 126. Under the present checks there is nothing that states such a result; `Flat` can only say whether the whole bitmap has one given value. With the new check, a reader that ignores the coefficients gives 128 and 128 and fails on both blocks, and one that forgets to add the differences gives 116 on the right.

To read a block's value I turn the loop of `Flat` into `GreyOf`, which returns the one grey of a range of columns, or -1 when the bytes differ or there are none. Returning the value is better than another boolean here, because a failing `EXPECT_EQ` then prints the grey that was found. `Flat` becomes a comparison over the full width. It gives the same answer as before for any bitmap that has pixels, and an empty bitmap now counts as wrong instead of flat.

The hostile cases then ask whether a bad code harms more than it should. A DC size of 12 is beyond what 8-bit samples can give, and the reader is meant to treat it as 0 and take no bits for it. I put it in the first block and a good +10 in the second, which must give 128 and 138. If the reader swallowed 12 bits after that code, the second block would lose its place. An AC size of 11 gets the same treatment with the greys 138 and 126, since it should simply end its block.

Runs past the last coefficient need more care. Four ZRLs from coefficient 1 skip 64 positions and lead to 65, so the block is over after exactly the fourth code, and the second block's bits follow at once. For a run of 15 with a value, three ZRLs first lead to coefficient 49, and the run then points at 64. Whether the single value bit is consumed there is less certain, so I put that code in the second block, where nothing follows it. The assertion is only that the block stays flat at 126, which depends on the value being discarded. That agrees with how I understand the reader, though its code is the place to confirm it if the case ever fails.

Two further cases concern the range of samples. Differences of +200 and then -255 give DC values of 200 and -55. The first sample would be 328 and must be limited to 255, and the second is 73. If the reader limited the running DC value instead of the sample, the right block would come out darker than 73. The mirrored pair of -200 and +255 must give 0 and 183. I keep these values moderate on purpose, because far larger ones would test a decoder's overflow policy rather than ordinary limiting.

The restart case sets an interval of 1 and puts a proper RST0 between the two blocks. The DC value starts again from 0 there, so the right block must be 116 and not 126. This is plain JPEG behaviour and not hostile by itself, but it gives the difference between resetting and not resetting a visible number. I do not assert what follows a missing restart marker, since the code around these tests does not settle that for a nonzero DC value.

In `EachLoadStartsClean` I keep the existing loads and their checks, and then load the two-block file twice into the same bitmap. It sets no interval. If the interval of 1 survived from the first file, the second block would start from a reset DC value and realigned bits, so it could not come out as 126. The second round covers the other leak: the last DC value of the first round is -2, and carrying it over would turn 138 into 136. The comment above the test counts the loads, so it has to say five instead of three.

For the files cut short, the branch that accepts a cut in the data asserts only that the load returns 1 before it goes on to build the zero-padded twin. The frame header is whole in that branch, so the width and height must be those of the source, `s.w` and `s.h`, however few data bytes remain. Asserting this first means that two equally shortened pictures cannot agree with each other and pass.

I considered giving the existing one-block files nonzero DC values instead. That would change inputs which are useful as they are, and one block cannot show whether the reader kept its place in the bits. A separate test with its own small table keeps the old cases intact and names each new failure through `SCOPED_TRACE`. The width and height are asserted with `ASSERT_EQ` before any block is read, so a wrongly sized bitmap stops the test instead of sending `GreyOf` beyond its pixels.

@@ -28,15 +28,23 @@
     return result;
   }
 
-  // 1 when every pixel of the bitmap is grey `value`.
-  static bool Flat(const CBitmap& bm, int value) {
-    // Rows are pitch bytes apart, but only width * 3 bytes of each row are checked, so row padding
-    // is ignored. An 8x8 bitmap has 24 checked bytes in each of its 8 rows.
+  // The one grey of all pixels in the columns from `left` up to but not including `right`; -1 when
+  // their bytes differ or there are none.
+  static int GreyOf(const CBitmap& bm, XLONG left, XLONG right) {
+    int grey = -1;
+    // Rows are pitch bytes apart, but only the 3 bytes of each pixel are checked, so row padding
+    // is ignored. An 8x8 block has 24 checked bytes in each of its 8 rows.
     for (XLONG y = 0; y < bm.height; y++)
-      for (XLONG x = 0; x < bm.width * 3; x++)
-        if (bm.pixels[static_cast<size_t>(y) * bm.pitch + x] != value) return false;
-    return true;
-  }
+      for (XLONG x = left * 3; x < right * 3; x++) {
+        const int value = bm.pixels[static_cast<size_t>(y) * bm.pitch + x];
+        if (grey >= 0 && value != grey) return -1;
+        grey = value;
+      }
+    return grey;
+  }
+
+  // 1 when the bitmap has pixels and every one is grey `value`.
+  static bool Flat(const CBitmap& bm, int value) { return GreyOf(bm, 0, bm.width) == value; }
 };
 
 // A colour file of 8x8 pixels from frame and scan components, with one table of each class
@@ -55,6 +63,18 @@
 // order with DC and AC table 0.
 const std::vector<FrameComp> kYCC = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
 const std::vector<ScanComp> kYCCScan = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
+// A grey file of two 8x8 blocks side by side. Every quantiser is 8, so a DC value of d makes its
+// block grey 128 + d, and a stray AC coefficient of 1 is large enough to show. `tables` holds the
+// Huffman tables and any restart interval, `data` the entropy-coded bytes.
+std::string TwoBlockFile(const std::string& tables, const std::string& data) {
+  return Soi() + Jfif() + Dqt(0, 8) + tables + Sof0(16, 8, {{1, 1, 1, 0}}) + Sos({{1, 0, 0}}) +
+         data + Eoi();
+}
+
+// DC differences of +10 and -12 where the code "10" means size 4: the code, then 4 value bits.
+const std::string kUp10 = "101010";
+const std::string kDown12 = "100011";
 
 }  // namespace
 
@@ -155,24 +175,28 @@
     CBitmap bm;
     const XLONG result = Load(c.file, bm);
     EXPECT_EQ(result, c.result) << LastError();
-    // A refusal must give its text; a load must give an 8-wide picture of grey 128, which is what
+    // A refusal must give its text; a load must give an 8x8 picture of grey 128, which is what
     // blocks decoding to all zeros give.
     if (!c.result) {
       EXPECT_EQ(LastError(), c.text);
     } else {
       EXPECT_EQ(bm.width, 8);
+      EXPECT_EQ(bm.height, 8);
       EXPECT_TRUE(Flat(bm, 128));
     }
   }
 }
 
-// One bitmap takes three loads in this order. The first defines tables and a restart interval of
+// One bitmap takes five loads in this order. The first defines tables and a restart interval of
 // 1. The second defines no tables and must be refused, not decoded with the first file's tables.
-// The third must still load after that refusal.
+// The third must still load after that refusal. The last two are the same file of two blocks
+// without a restart interval, which must give the same greys both times.
 TEST_F(JpegHostileTest, EachLoadStartsClean) {
   // A file that names tables but defines none must not borrow the tables of the file before.
   const std::string scan = Sos({{1, 0, 0}}) + Bits("00") + Eoi();
   const std::string full = GreyFile({1}, {0}, {1}, {0}, "00");
+  const std::string steps = TwoBlockFile(Dht(0, 0, {1, 1}, {0, 4}) + Dht(1, 0, {1}, {0}),
+                                         Bits(kUp10 + "0" + kDown12 + "0"));
   const std::string bare = Soi() + Jfif() + Sof0(8, 8, {{1, 1, 1, 0}}) + scan;
   // Two 8x8 blocks side by side, one MCU per restart interval, with bits for only the first block.
   const std::string restart = Soi() + Jfif() + Dqt(0, 1) + Dht(0, 0, {1}, {0}) +
@@ -184,6 +208,62 @@
   EXPECT_EQ(LastError(), kCorrupt);
   ASSERT_EQ(Load(full, bm), 1);
   EXPECT_TRUE(Flat(bm, 128));
+  // A restart interval kept from the first file would spoil the second block, and a DC value kept
+  // from the round before would shift the first.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(Load(steps, bm), 1) << LastError();
+    ASSERT_EQ(bm.width, 16);
+    ASSERT_EQ(bm.height, 8);
+    EXPECT_EQ(GreyOf(bm, 0, 8), 138);
+    EXPECT_EQ(GreyOf(bm, 8, 16), 126);
+  }
+}
+
+// Blocks with values of their own, so that a lost coefficient or a lost place in the bits shows.
+// A bad code must leave the DC value of its block and the block after it alone.
+TEST_F(JpegHostileTest, BlocksKeepTheirValues) {
+  // The DC codes 0, 10 and 110 are sizes 0, 4 and 8; the AC code 0 is the end of block.
+  const std::string dc = Dht(0, 0, {1, 1, 1}, {0, 4, 8});
+  const std::string ac = Dht(1, 0, {1}, {0});
+  // The AC codes 0, 10 and 110 are ZRL, run 15 of size 1 and the end of block.
+  const std::string runs = Dht(1, 0, {1, 1, 1}, {0xF0, 0xF1, 0x00});
+  struct Case {
+    const char* what;
+    std::string file;
+    int left, right;  // the grey of each block
+  } cases[] = {
+      {"a difference adds to the block before",
+       TwoBlockFile(dc + ac, Bits(kUp10 + "0" + kDown12 + "0")), 138, 126},
+      // Samples are limited to 0..255, the DC values behind them are not: +200 then -255 leaves
+      // -55, and -200 then +255 leaves 55.
+      {"above white", TwoBlockFile(dc + ac, Bits("110110010000110000000000")), 255, 73},
+      {"below black", TwoBlockFile(dc + ac, Bits("110001101110110111111110")), 0, 183},
+      {"a restart marker clears the DC value",
+       TwoBlockFile(dc + ac + Segment(0xDD, {0, 1}),
+                    Bits(kUp10 + "0") + "\xFF\xD0" + Bits(kDown12 + "0")),
+       138, 116},
+      // Sizes out of range take no bits, so the second block starts right after the code.
+      {"DC size 12 before a good block",
+       TwoBlockFile(Dht(0, 0, {1, 1}, {12, 4}) + ac, Bits("00" + kUp10 + "0")), 128, 138},
+      {"AC size 11 before a good block",
+       TwoBlockFile(dc + Dht(1, 0, {1, 1}, {0x0B, 0x00}), Bits(kUp10 + "0" + kDown12 + "10")),
+       138, 126},
+      // The fourth ZRL passes coefficient 63 and ends the block.
+      {"four ZRLs before a good block",
+       TwoBlockFile(dc + runs, Bits(kUp10 + "0000" + kDown12 + "110")), 138, 126},
+      // Three ZRLs, then a value for coefficient 64, which must not land anywhere.
+      {"run 15 from coefficient 49 in the second block",
+       TwoBlockFile(dc + runs, Bits(kUp10 + "110" + kDown12 + "000101")), 138, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBitmap bm;
+    ASSERT_EQ(Load(c.file, bm), 1) << LastError();
+    ASSERT_EQ(bm.width, 16);
+    ASSERT_EQ(bm.height, 8);
+    EXPECT_EQ(GreyOf(bm, 0, 8), c.left);
+    EXPECT_EQ(GreyOf(bm, 8, 16), c.right);
+  }
 }
 
 // cjpeg files with single header bytes changed; each must be refused with its text.
@@ -269,6 +349,9 @@
         continue;
       }
       ASSERT_EQ(result, 1) << LastError();
+      // The frame header is whole, so the picture has its full size however little data is left.
+      ASSERT_EQ(bm.width, s.w);
+      ASSERT_EQ(bm.height, s.h);
       // A cut right after 0xFF loses that byte: it reads as zeros too.
       std::string padded = part;
       if (!padded.empty() && static_cast<uint8_t>(padded.back()) == 0xFF) padded.back() = 0;
